The table fixture in the client dataset tests writes a Name into each record it adds, so a test cannot ask it for a record whose Name is null. The helper that joins the names also prints a null Name as nothing, which hides such a record. Let a test request null names when it builds its table, and make them visible in the joined text. Then cover Locate with a null key, alone and within a two-field key, including after an edit fills a null Name, a delete removes one and a clear creates one. Locate promises that Null matches only null fields.

MakeTable takes a list of `const char*` names and, for each one, appends a record, sets Id, Name and Amount, and posts it. The Name assignment is unconditional. Passing `nullptr` in the list compiles, but `SetAsString` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A test that wants a null Name therefore has to build its own table or clear the field by hand after the fixture has finished.

That matters because null has its own rule in this dataset. Locate promises that Null matches only null fields, and it answers from a hash index that Post and Delete keep current. A null key that finds a record, and keeps giving the right answer while nulls come and go, is a different path from a null key that finds nothing. The fixture as it stands can only offer the second case without extra setup.

The smallest way in is to give `nullptr` a meaning in the existing list. When the name is null, MakeTable skips the Name assignment, and the freshly appended record keeps its Name null. Id and Amount are still written, so numbering does not shift: in `{"a", nullptr, "c", nullptr}` the null names sit at Ids 2 and 4. I prefer this to a second parameter with positions to clear, because the list then reads in record order. Treating an empty text as the request for null would be wrong, since an empty string and a null are different values for a string field.

Names needs a matching adjustment. It appends `AsString()` for each record, and a null field reads as an empty text. For a table holding a, null, c, null, the present loop gives "ac", exactly what a table with only a and c gives, so a comparison could not tell that two records are there. With a null shown as "-", the same table gives "a-c-". A table in which each Name is set joins to the same text as before. A record really named "-" would look like a null, but the helper serves small hand-picked names, so one readable character is enough.

The new test starts with the plain lookup. A null key on Name must stop at Id 2, the first of the two null records, and `FieldValues("Name;Id")` there must give a null element followed by 2. Then Null goes in as one element of a two-field key: Null with 4 finds record 4, while Null with 3 finds nothing, because the record with Id 3 is named c. After that miss RecNo must still be 4, since the cursor stays when nothing matches.

The rest of the test changes the records between lookups, because an index that is right only when first built would pass everything so far. Writing "b" into record 2 and posting means the next null lookup has to land on Id 4. Deleting that record leaves no null Name, so the lookup must return false. Without those steps, a stale entry for a filled or deleted record would go unnoticed.

The opposite direction needs a check too. Clearing the Name of the first record and posting must make the null key find Id 1, and the old key "a" must find nothing. I move to the last record before that lookup, so that the Id check proves the cursor moved rather than merely stayed where the edit left it. The final joined text is "-bc", which confirms in one line that the three remaining records hold what the steps intended.

Callers of MakeTable that pass only real names take the same assignment as today, so their tables do not change. No new include is needed, because `IsNull`, `Clear` and `Variant::Null` come from the field and variant classes these tests already work with. The comments above both helpers have to mention the null case, as a `nullptr` in a name list or a dash in an expected string would otherwise puzzle a reader. The expectations rest on the documented rules of Locate and of null fields, so the dataset itself should need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // A table Id (required integer), Name (string 10), Amount (float) holding
-// the given names with ids 1, 2, 3, ...
+// the given names with ids 1, 2, 3, ...; a nullptr in the list gives a record
+// whose Name is null.
 std::unique_ptr<TClientDataSet> MakeTable(std::initializer_list<const char*> names) {
   // The null owner leaves the table's lifetime to the returned unique_ptr, which the bookmark and
   // link tests rely on when they reset it.
@@ -31,7 +32,8 @@
     // The pre-increment numbers the records from 1, so the k-th name gets Id k and Amount k * 1.5;
     // for example, "c" gets Id 3 and Amount 4.5.
     table->FieldByName("Id")->SetAsInteger(++id);
-    table->FieldByName("Name")->SetAsString(name);
+    // An appended record starts with every field null, so a null name is simply not written.
+    if (name != nullptr) table->FieldByName("Name")->SetAsString(name);
     table->FieldByName("Amount")->SetAsFloat(id * 1.5);
     table->Post();
   }
@@ -40,11 +42,14 @@
   return table;
 }
 
-// Joins the Name of every record in cursor order, so the records a, B2, c read "aB2c"; the cursor
-// is left at Eof afterwards.
+// Joins the Name of every record in cursor order, so the records a, B2, c read "aB2c"; a null Name
+// shows as "-". The cursor is left at Eof afterwards.
 std::string Names(TDataSet& table) {
   std::string result;
-  for (table.First(); !table.Eof(); table.Next()) result += table.FieldByName("Name")->AsString();
+  for (table.First(); !table.Eof(); table.Next()) {
+    const TField* name = table.FieldByName("Name");
+    result += name->IsNull() ? "-" : name->AsString();
+  }
   return result;
 }
 
@@ -214,6 +219,43 @@
   EXPECT_EQ(table->Fields(2)->Index(), 2);
 }
 
+TEST(ClientDataSet, LocateFindsNullNamesByANullKey) {
+  auto table = MakeTable({"a", nullptr, "c", nullptr});
+  EXPECT_EQ(Names(*table), "a-c-");
+  // The null names have Ids 2 and 4; a null key finds the first of them.
+  EXPECT_TRUE(table->Locate("Name", Variant::Null()));
+  EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 2);
+  const Variant pair = table->FieldValues("Name;Id");
+  EXPECT_TRUE(pair[pair.LowBound()].IsNull());
+  EXPECT_EQ(pair[pair.LowBound() + 1].AsInteger(), 2);
+  // Null also works as one element of a longer key.
+  EXPECT_TRUE(table->Locate("Name;Id", Variant::Array({Variant::Null(), Variant(4)})));
+  EXPECT_EQ(table->RecNo(), 4);
+  EXPECT_FALSE(table->Locate("Name;Id", Variant::Array({Variant::Null(), Variant(3)})));
+  EXPECT_EQ(table->RecNo(), 4);  // Id 3 is "c": no match, the cursor stays
+
+  // Once record 2 has a Name, the null key finds record 4; once that is deleted, nothing.
+  ASSERT_TRUE(table->Locate("Name", Variant::Null()));
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("b");
+  table->Post();
+  EXPECT_TRUE(table->Locate("Name", Variant::Null()));
+  EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 4);
+  table->Delete();
+  EXPECT_FALSE(table->Locate("Name", Variant::Null()));
+
+  // A cleared Name is found by the null key and no longer by its old text.
+  table->First();
+  table->Edit();
+  table->FieldByName("Name")->Clear();
+  table->Post();
+  table->Last();
+  EXPECT_TRUE(table->Locate("Name", Variant::Null()));
+  EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 1);
+  EXPECT_FALSE(table->Locate("Name", Variant("a")));
+  EXPECT_EQ(Names(*table), "-bc");
+}
+
 TEST(ClientDataSet, PeekReadsARecordWithoutMovingTheCursor) {
   auto table = MakeTable({"a", "b", "c"});
   table->Next();
